MapAllTablesAndFieldsByName ignores nested table mappers that the caller has already added. If one is named after an old nested table that also exists in the new structure, the call raises 10009. If its MapTo names a renamed table, the call leaves it unfilled. A renamed nested table therefore can't be combined with mapping by name, and mapping the same descriptor twice fails.

Existing nested mappers of this class should be filled from their old table and their MapTo target when both exist. Their record mapping is replaced, as the root's is. Neither table should then be paired again by name.

MapAllTablesAndFieldsByName starts by adding a new record mapper and filling it from the two field lists. It then sorts the nested tables of both sides and merges the two lists by name. For every match it calls AddTable with the old name and fills the result. At no point does it check which nested mappers this descriptor already holds, and that is the cause of both problems.

The first problem is a hard failure. AddTable raises 10009 for a duplicated name, so a second call with the same tables cannot succeed once a nested table has matched. Suppose both structures have a nested table Notes. The first call adds the mapper Notes, and the second call replaces the root's record mapper and then raises at Notes, so the descriptor is left only partly refreshed. After the change, the second call finds the mapper Notes, fills it again from the same pair and takes Notes out of both lists, so the merge has nothing left to add for it.

The second problem is quieter. The base class has MapTo for saying that a table goes to a target with another name, but mapping by name never consults it. Take old tables Lines and Notes, new tables Items and Notes, and a nested mapper Lines whose MapTo is Items. Today the merge skips Items and Lines because each name occurs on one side only, adds Notes, and leaves the mapper Lines as the caller made it. With the change, Lines is filled from the old Lines and the new Items, and the merge then adds Notes as before.

I want to handle the existing mappers in a pass before the merge, not inside it. The merge advances by comparing names, and a renamed pair sits at unrelated positions in the two lists, so it does not fit that walk. The merge could also have paired the target with an old table of the same name before the rename was considered. Once a filled pair is removed from both lists, the merge itself can stay as it is. The lists are already sorted with AsciiCompareText, so a binary search with the same comparison finds each name, without regard to ASCII case.

MapTo defaults to ".", which I read as the table's own name. That lets one pass serve both the repeated call and the rename. A mapper whose MapTo spells out its own name gives the same pair. If the old name or the target is missing from the remaining lists, the pass leaves the mapper untouched. When the merge later matches that old name, AddTable still raises 10009, which I think is right, because the caller asked for a target that is not available.

The class of an existing mapper needs care. AddTable accepts a null class and then creates the base class, so a nested mapper is not necessarily a TnxTableMapperDescriptor. The static_cast after AddTable is safe because &ClassInfo() is passed there, but for mappers that someone else added I need a dynamic_cast. One of another class is left alone, and a name match on it raises as it does today.

Two consequences should be stated openly. Filling a renamed mapper replaces a record mapping that the caller built by hand, where today it survives, so manual field changes belong after the call. Also, if two existing mappers want the same new table, the first in the descriptor's order gets it. For a descriptor without nested mappers the new pass does nothing, and the merge sees the same lists as before. The callers in the server's restructure code probably start from such a descriptor.

A test should map the same tables twice and expect no exception and an unchanged TableCount. Another should prepare Lines with MapTo Items, and check that its record mapper is filled and that an old table named Items is not also paired with the new Items. A third should keep the 10009 for a base-class mapper whose name exists on both sides. Since the method calls itself for each pair, a prepared mapper one level further down is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Fills a table mapper descriptor by matching names, and streams its own version mark. Mapping
- * adds a record mapper for the fields, then walks both tables' nested tables in name order, as in
- * a merge. Each pair whose names match gets a nested table mapper, filled by the same method in
- * turn. Saving and loading run the base part first, then this class's integer.
+ * adds a record mapper for the fields, then fills the nested table mappers that are already there,
+ * each from its old table and the new table it maps to. The nested tables left over are walked in
+ * name order, as in a merge. Each pair whose names match gets a nested table mapper, filled by the
+ * same method in turn. Saving and loading run the base part first, then this class's integer.
  */
 #include "fieldmap/table_mapper_descriptor.h"
 
@@ -22,6 +23,9 @@
 
 using NamedTable = std::pair<std::u16string_view, const TnxBaseTableDescriptor*>;
 
+// The MapTo a mapper starts with: the target has the name of the mapper itself.
+constexpr std::u16string_view kSameName = u".";
+
 // Lists the nested tables with their names, ordered by the same AsciiCompareText that the merge
 // uses. The merge relies on both lists sharing that order.
 std::vector<NamedTable> SortedTables(const TnxBaseTableDescriptor& aTable) {
@@ -38,6 +42,15 @@
   return list;
 }
 
+// The position of aName in a list made by SortedTables, or the list's end. The search relies on
+// the order of that list.
+std::vector<NamedTable>::const_iterator FindTable(const std::vector<NamedTable>& aList, std::u16string_view aName) {
+  const auto pos = std::lower_bound(
+      aList.begin(), aList.end(), aName,
+      [](const NamedTable& t, std::u16string_view name) { return platform::AsciiCompareText(t.first, name) < 0; });
+  return pos != aList.end() && platform::AsciiCompareText(pos->first, aName) == 0 ? pos : aList.end();
+}
+
 }  // namespace
 
 void TnxTableMapperDescriptor::MapAllTablesAndFieldsByName(const TnxBaseTableDescriptor& aOldTable,
@@ -47,8 +60,23 @@
   auto* record = static_cast<TnxRecordMapperDescriptor*>(AddRecordMapper(&TnxRecordMapperDescriptor::ClassInfo()));
   record->MapAllFieldsByName(aOldTable.FieldsDescriptor(), aNewTable.FieldsDescriptor(), aDataLossAction);
 
-  const auto olds = SortedTables(aOldTable);
-  const auto news = SortedTables(aNewTable);
+  auto olds = SortedTables(aOldTable);
+  auto news = SortedTables(aNewTable);
+  // Nested mappers that are already here come first, in their own order. A filled pair leaves both
+  // lists, so the merge below cannot use either table again. A mapper of another class, or one
+  // whose old or new table is not in the lists, is left alone.
+  for (int32_t k = 0; k < TableCount(); ++k) {
+    auto* present = dynamic_cast<TnxTableMapperDescriptor*>(TableDescriptor(k));
+    if (present == nullptr) continue;
+    const std::u16string& mapTo = present->MapTo();
+    const auto oldPos = FindTable(olds, present->Name());
+    const auto newPos = FindTable(news, mapTo == kSameName ? present->Name() : mapTo);
+    if (oldPos == olds.cend() || newPos == news.cend()) continue;
+    present->MapAllTablesAndFieldsByName(*oldPos->second, *newPos->second, aDataLossAction);
+    olds.erase(oldPos);
+    news.erase(newPos);
+  }
+
   // Names found on only one side are skipped. A match advances both lists, so each new table is
   // paired at most once.
   size_t i = 0, j = 0;
@@ -57,7 +85,8 @@
     if (c < 0) {
       ++i;
     } else if (c == 0) {
-      // The nested mapper is named after the old table and filled from that pair.
+      // The nested mapper is named after the old table and filled from that pair. AddTable raises
+      // the duplicate error when a mapper that was left alone above still holds the name.
       auto* nested = static_cast<TnxTableMapperDescriptor*>(AddTable(olds[i].first, &ClassInfo()));
       nested->MapAllTablesAndFieldsByName(*olds[i].second, *news[j].second, aDataLossAction);
       ++i;
